The planned and total runtimes in the window count down to an empty battery. Many laptops power off or hibernate a few percent earlier, so the window promises time that the user never gets.

Let the owner set `reservePercent` in the preference store, in whole percent. Both runtimes should then end at that charge, and the current charge text should name the reserve. On battery at or below the reserve, the planned runtime should read "(reserve reached)". Values above 50 count as 50. Without the setting, or with one below 1, the texts stay as they are. The log's estimates do not change.

The planned runtime is computed in `showStatus` as `runtime * c`, where `runtime` is the number of seconds a whole charge lasts and `c` is the current charge as a fraction. Multiplying by the whole of `c` means that the figure ends at 0 % charge. The total runtime prints `runtime` itself, so it describes a discharge from full to empty.

That is correct arithmetic, but it answers the wrong question for many owners. A laptop that hibernates at 5 % does not give its user the last 5 % of the charge, and some owners plug in well before that point anyway. The error matters most when the battery is low, because the unusable part is then a large share of what the window promises.

The program cannot tell from the battery where a given system stops, so I want the owner to say it. `PreferenceStore` suits this well: a key that was never set reads as zero, and zero is exactly the value that means no reserve. I therefore read one integer, `reservePercent`, and need neither a default nor a separate switch. The lid guard already takes opt-in settings from the store in the same way.

The obvious alternative is to subtract the reserve inside `estimatedRuntimeSeconds`. I decide against it, because the charge summary calls that function for the estimates it writes to the log, and tests pin its results. It reports how long a full charge lasts at the measured drain, and logged values should stay comparable whether or not somebody has chosen a reserve. The reserve is a matter of what the window promises, so it belongs where the window's texts are made.

The class declaration also stays as it is. The calculation needs only a runtime, a charge and a reserve, so small functions in the unnamed namespace are enough. `reserveFraction` reads the setting. `plannedRuntimeText`, `totalRuntimeText` and `currentChargeText` each produce the text of one label, and the places that need the same text share them.

Take a `runtime` of 14400 seconds and a charge of 0.5. At present the planned runtime is 7200 seconds, shown as "02:00", and the total is "04:00". With `reservePercent` at 5, the planned runtime becomes 14400 times 0.45, which is 6480 seconds or "01:48". The total becomes 14400 times 0.95, which is 13680 seconds or "03:48". The charge text changes from "50.0%" to "50.0% (reserve 5%)", so the shorter runtimes explain themselves.

Now take the same `runtime` with a charge of 0.04. The present code shows 576 seconds, or "00:09", although a system that stops at 5 % has already used up its allowance. With the reserve at 5, the difference `charge - reserve` is negative, and a duration has no sensible meaning there. `plannedRuntimeText` therefore returns "(reserve reached)" before it does any multiplication. The comparison is `charge <= reserve`, so a charge exactly at the reserve counts as reached too.

That check comes ahead of the `runtime < 1` test on purpose. Whether the reserve is reached depends on the charge alone, while the runtime needs a drain that has been measured for a while. The same reasoning applies on the first tick after a start, an unplug or a reset, where every runtime field currently says "(please wait)". I take the planned runtime out of that loop and pass a runtime of 0 to `plannedRuntimeText`, which gives "(please wait)" above the reserve and "(reserve reached)" otherwise.

`showWithoutReading` needs the same care, since it already shows the charge while the first rate is still awaited. There the charger's state is not at hand, and a laptop charging at 3 % should not be told that its reserve is reached. I ask `batteryState.isCharging()` and replace the waiting text only when the answer is definitely `false`; an unknown answer leaves "(please wait)". The `reserve > 0` test stands first in that condition, so a user without the setting pays for no additional battery read.

A stored number can be nonsense, so the value is clamped to the range from 0 to 50. A negative number means no reserve. Ignoring a value above 50 would be the other option, but then a mistyped setting would silently do nothing. With the clamp, the charge text shows "(reserve 50%)", and the owner sees which reserve is in force. Half the battery is a generous upper bound for something that is only held back, and it keeps the factor `1 - reserve` at 0.5 or more.

Without the setting, the texts must come out exactly as before. With a reserve of 0, `charge - reserve` is `charge`, so the planned runtime goes through the same product and the same `wholeSeconds` call. The total is multiplied by 1, which does not alter it. `reserveReached` requires a reserve above 0, so a charge of 0 still gives a duration or "(please wait)", and `currentChargeText` returns the plain percentage in the existing "%.1f%%" format.

The branch for a charger that is connected while the awake count is still short keeps its "(on AC power)" texts for both runtimes, because no runtime is promised there. The charge text below it is common to all branches, so it names the reserve on the charger as well. I find that useful: the setting can be confirmed without unplugging.

The setting is read at each refresh of the texts and not kept in a member. That is one lookup in the store per refresh, which is probably served from memory; I still have to check this for the store that the application uses. In return there is no copy that could differ from the stored value, and nothing has to be loaded at start.

Tests should pin the two examples above, with the key set to 5 through a store, and then a charge exactly at the reserve. One case should cover the first tick on battery below the reserve, and another the wait for the first rate, both on battery and on the charger. Values of -3 and 80 should behave like 0 and 50. Finally, a case with 5 in the store should check that `estimatedRuntimeSeconds(0.5, false)` still returns 14400 for the counters that give this result today, so that the log's estimates remain independent of the window's reserve.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts of the window and the runtime estimates behind them.
+// With reservePercent=N in the store, the window's two runtimes end when N %
+// of the full charge is left, not at an empty battery; the estimates that go
+// to the log know no reserve.
 #include "monitor/ViewController.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 constexpr std::int64_t kEstimateMinimumSeconds = 10;
 constexpr double kEstimateMinimumUsed = 0.001;
 
+// The charge the owner keeps back, in whole percent: many laptops power off
+// or hibernate before the battery is empty. Absent or below 1, nothing is
+// kept back; a higher figure than the most counts as the most.
+constexpr const char* kReserveKey = "reservePercent";
+constexpr std::int64_t kMostReservePercent = 50;
+
 void show(TextField* field, const std::string& text)
 {
     if (field)
@@ -28,6 +37,46 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18)
         return 0;
     return static_cast<std::int64_t>(seconds);
+}
+
+// The reserve as a fraction of the full charge; 0 for none.
+double reserveFraction(const PreferenceStore& store)
+{
+    const std::int64_t percent = std::clamp<std::int64_t>(store.integerForKey(kReserveKey), 0, kMostReservePercent);
+    return static_cast<double>(percent) / 100;
+}
+
+bool reserveReached(double charge, double reserve)
+{
+    return reserve > 0 && charge <= reserve;
+}
+
+// From the charge of now down to the reserve. runtime: the seconds a whole
+// charge lasts, below 1 while unknown; a reserve reached is told without it.
+std::string plannedRuntimeText(std::int64_t runtime, double charge, double reserve)
+{
+    if (reserveReached(charge, reserve))
+        return "(reserve reached)";
+    if (runtime < 1)
+        return "(please wait)";
+    return durationText(wholeSeconds(static_cast<double>(runtime) * (charge - reserve)));
+}
+
+// From a full battery down to the reserve.
+std::string totalRuntimeText(std::int64_t runtime, double reserve)
+{
+    if (runtime < 1)
+        return "(please wait)";
+    return durationText(wholeSeconds(static_cast<double>(runtime) * (1 - reserve)));
+}
+
+// Names the reserve where there is one: it explains the shorter runtimes.
+std::string currentChargeText(double charge, double reserve)
+{
+    const std::string percent = fmt::sprintf("%.1f%%", charge * 100);
+    if (!(reserve > 0))
+        return percent;
+    return fmt::sprintf("%s (reserve %.0f%%)", percent, reserve * 100);
 }
 
 } // namespace
@@ -80,7 +129,12 @@
     for (TextField* field : {timeAwakeLabel, timeOnBatteryLabel, consumptionLabel, plannedRuntimeLabel,
                              totalRuntimeLabel, countingSinceLabel, usedInSleepLabel})
         show(field, "(please wait)");
-    show(currentChargeLabel, fmt::sprintf("%.1f%%", *charge * 100));
+    const double reserve = reserveFraction(services_.store);
+    // Only on battery: a low battery on the charger is filling up. Without a
+    // reserve the charger is not asked for.
+    if (reserve > 0 && batteryState.isCharging() == false)
+        show(plannedRuntimeLabel, plannedRuntimeText(0, *charge, reserve));
+    show(currentChargeLabel, currentChargeText(*charge, reserve));
     show(healthLabel, healthText());
     if (displayUpdated)
         displayUpdated();
@@ -119,6 +173,7 @@
     }
     const std::int64_t awake = dischargeTimer.currentTimeSeconds();
 
+    const double reserve = reserveFraction(services_.store);
     heldAt_ = chargeHeldAt(charging, c);
     if (awake < kOnACSeconds && charging) {
         show(timeAwakeLabel, "(on AC power)");
@@ -130,9 +185,10 @@
     } else if (awake < kOnACSeconds) {
         // The first tick after a start, an unplug or a reset, on battery: a
         // count just begun, not the charger.
-        for (TextField* field :
-             {timeAwakeLabel, timeOnBatteryLabel, consumptionLabel, plannedRuntimeLabel, totalRuntimeLabel})
+        for (TextField* field : {timeAwakeLabel, timeOnBatteryLabel, consumptionLabel, totalRuntimeLabel})
             show(field, "(please wait)");
+        // No runtime yet, but a reserve reached shows in the charge alone.
+        show(plannedRuntimeLabel, plannedRuntimeText(0, c, reserve));
     } else {
         // The awake drain alone, as the Consumption line gives it: the charge
         // lost in sleep would otherwise be spread over the awake time.
@@ -142,16 +198,11 @@
         show(consumptionLabel,
              fmt::sprintf("%s (%s recent, %s avg)", displayPower(current),
                           displayPower(amperageRollingAverage.average()), displayPower(amperageAverage.average())));
-        if (runtime < 1) {
-            show(plannedRuntimeLabel, "(please wait)");
-            show(totalRuntimeLabel, "(please wait)");
-        } else {
-            show(plannedRuntimeLabel, durationText(wholeSeconds(static_cast<double>(runtime) * c)));
-            show(totalRuntimeLabel, durationText(runtime));
-        }
-    }
-
-    show(currentChargeLabel, fmt::sprintf("%.1f%%", c * 100));
+        show(plannedRuntimeLabel, plannedRuntimeText(runtime, c, reserve));
+        show(totalRuntimeLabel, totalRuntimeText(runtime, reserve));
+    }
+
+    show(currentChargeLabel, currentChargeText(c, reserve));
     show(countingSinceLabel, fmt::sprintf("%.1f%%", startedCountingAtPercentage * 100));
     show(usedInSleepLabel, fmt::sprintf("%.1f%%", usedDuringSleepPercentage * 100));
     show(healthLabel, healthText());
